The shortcut editor's capture rules are checked thoroughly with real X key events, and that check is skipped on a machine without Xvfb. There, a single Shift+F11 capture is all that still runs, so a broken conflict question or a wrongly accepted key would go unnoticed.

Please check the main rules without a display server as well: shared and repeated keys, both answers to a conflict, the modifier warning for camera movement, keypad keys, and F5, 7 and Ctrl+7 being ignored while Shift+F5 and Alt+7 are taken. The existing checks must stay.

The check of the capture rules with real keys begins by looking for Xvfb and skips itself when the program is missing. The skip is reasonable, because a real key needs a real display server. Its effect is that a developer machine or a small build container reports success without having tried those rules.

What remains there is the capture inside PersistedBindingsComeBackAtTheNextStart. It builds a press and a release of F11 with Shift, sends both straight to editor().capturer(), and waits until the capturer is gone. That test is about the preferences file, so it uses one key that meets no conflict and no refusal.

This capture also shows the way forward. The capturer accepts a QKeyEvent that carries the Qt key, the modifiers and the X keysym, with 0 as scan code, and the binding becomes Shift plus F11, which is 0x0300003A. So the rules can be driven without a server, provided the events carry what the platform would put in them. The comment standing above that test, about keys sent as the platform would without a display, describes exactly this kind of check.

I considered making the Xvfb run mandatory instead of skippable. That would turn a missing package into a failure and still give no quick check of the rules. I also considered moving the real-key cases over to built events, but then nothing would prove that the real delivery of keys works. The two kinds of check answer different questions, so the built events come in addition.

The first step is to give the fixture the capture steps that the persistence test spells out by hand. beginCapture emits itemClicked for the command's cell and reports whether a capturer exists and the cell shows kCapturing. sendKey delivers a press and a release. captureEnded waits for the capturer to go and then settles the remaining events, so that the cell can be compared afterwards. The persistence test then uses the same three steps, which keeps a single description of how a key is delivered.

beginCapture also shows the editor and brings the command's tab to the front. The persistence test gets a shown editor from the menu helper it calls first, but a test that goes straight to a capture does not. The new cases reach commands in several tabs, and a capture in a tab that is not on top is a situation a user never produces.

There is one trap in the event loop. pickFromMenu explains that the window of an earlier test leaves a quit request behind, which ends nested loops at once until the application's own loop has run. The waiting helpers may probably run into the same thing, and the new tests do not open a menu first. I therefore move that short run of the application's loop into allowNestedLoops and call it from both places. In pickFromMenu it must still come before the timer that drives the menu, so the comment about that order stays at the call.

The keysym has to match what X delivers. For Ctrl+K I pass Qt::Key_K together with the keysym of the small letter k, because Ctrl does not change the letter's case. Keypad 4 gets Qt::Key_4, the keypad modifier and 0xFFB4, while the main row's 7 gets the plain character code. Without these values the capturer would receive events that no platform sends, and a pass would mean little.

The conflict case shows the difference well. Command 8 starts with Ctrl+` and command 51 holds Ctrl+K, which is 0x0400004B. Where Xvfb is missing, nothing presses Ctrl+K at present, so a capture that stole the key without asking would pass. With the new case, a No must produce one box titled "Shortcut conflict!" and leave both bindings as they were. The following Yes must give command 8 the value 0x0400004B and command 51 the value 0, and both cells must agree with their bindings.

The same table covers captures that must stay silent. Command 25 is cleared first, so finding W there proves that the capture stored it, while command 38 keeps its own W. Undo takes its own Ctrl+Z again without a question. For command 40, Ctrl+A must bring one "Not allowed!" box and leave A in place, and keypad 4 must then be stored as 0x20000034 without a box. The number of boxes is checked in each case, since a superfluous question is as wrong as a missing one.

The ignored keys need more care. I do not want to claim whether the capturer ends on an ignored key or goes on waiting, because that is a separate matter. The test lets the events settle and then sends Escape, and sendKey does nothing once there is no capturer. Either way the binding of command 19 has to remain L. Each ignored key gets a capture of its own, so one key that ends the capture cannot hide what the next would have done.

Escape must not follow the keys that are meant to be taken. If the capturer finished its work a little later, Escape could cancel a correct capture and make the test unreliable. The table therefore marks which keys are ignored. Shift+F5, Alt+7 and keypad 7 come after them, on the same command, to show that the refusal applies to the plain or Ctrl form and not to the key as such. I leave the number of boxes unchecked in this test, as its subject is which keys are accepted.

Lone modifiers and the letters of another keyboard layout are left out on purpose. The press and the release of a modifier key carry different modifier states, and another layout's letter depends on what the platform reports for it. Built events for those would mostly test my own assumptions, so they belong with the real keys.

A few comments have to follow. The one at the top of the file speaks only of real X key events, and the one on kCapturing speaks of a single capture test, so both need new wording. The comment on the Xvfb run should say that it can be skipped and that the main rules are also checked without a server. The persistence test gets its own heading, because the comment now above it belongs to the captures.

@@ -1,8 +1,9 @@
 // The program's window and its shortcut editor in a started application:
 // the command actions' keys and tool tips, the undo labels, the editor's
-// tables, its menu and reset, captures made with real X key events on a
-// display server of the test's own, and the bindings in the preferences
-// file. Boxes are answered through the message layer's test hook.
+// tables, its menu and reset, captures of key events built here and of real
+// X key events on a display server of the test's own, and the bindings in
+// the preferences file. Boxes are answered through the message layer's test
+// hook.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,7 +53,7 @@
 // Keeps keypad keys apart from the main row: keypad 7 is stored as 0x20000037, while a plain 7 is
 // ignored by the capture.
 constexpr int kKeypad = 0x20000000;
-// The cell shows this text while a capture waits for its key. The capture test takes it as the
+// The cell shows this text while a capture waits for its key. The capture tests take it as the
 // sign that a capture started, and its disappearance as the sign that the cell was written again.
 const QString kCapturing = QStringLiteral("Press ESC to Cancel...");
 
@@ -78,6 +79,42 @@
     return code ? QStringLiteral(" [") + QKeySequence(code).toString(QKeySequence::NativeText) + QStringLiteral("]")
                 : QString();
   }
+  // The window of an earlier test asked the application to quit when it
+  // went, which ends every nested event loop at once until the
+  // application's own loop runs again. Returns as soon as the exit posted
+  // here is handled.
+  static void allowNestedLoops() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+  // Starts a capture as a click on the command's shortcut cell does;
+  // whether it waits for its key.
+  bool beginCapture(int id) {
+    QTableWidgetItem* item = editor().shortcutItem(id);
+    QTableWidget* table = item->tableWidget();
+    // A user can click only a cell that is on screen.
+    editor().show();
+    for (int t = 0; t < editor().tabs()->count(); ++t)
+      if (editor().tables()[size_t(t)] == table) editor().tabs()->setCurrentIndex(t);
+    allowNestedLoops();
+    emit table->itemClicked(item);
+    return editor().capturer() != nullptr && item->text() == kCapturing;
+  }
+  // Presses and releases a key in the capture in progress; nothing without one. The last three
+  // arguments of the event are the scan code, the native virtual key, which is the keysym on X11,
+  // and the native modifiers. The capture thus gets the platform's code along with the Qt key.
+  void sendKey(int key, Qt::KeyboardModifiers modifiers, quint32 keysym) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, 0, keysym, 0);
+      if (editor().capturer()) QCoreApplication::sendEvent(editor().capturer(), &event);
+    }
+  }
+  // Waits for the end of the capture and for what follows from it; whether it ended.
+  bool captureEnded() {
+    const bool ended = testsupport::untilHandled([&] { return editor().capturer() == nullptr; });
+    testsupport::settleEvents();
+    return ended;
+  }
   // Runs the context menu of the command's row and picks `choice` in it;
   // whether a menu opened.
   bool pickFromMenu(int id, const QString& choice, QTableWidgetItem* current = nullptr) {
@@ -90,13 +127,9 @@
     table->setCurrentItem(item);
     // A menu of a hidden window closes at once.
     editor().show();
-    // The window of an earlier test asked the application to quit when it
-    // went, which ends every nested event loop (the menu's) at once until
-    // the application's own loop runs again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // Returns as soon as the exit posted above is handled. The timer that drives the menu is set
-    // up after this, or it would fire here before there is a menu.
-    QCoreApplication::exec();
+    // The menu runs a nested loop. The timer that drives it is set up after this call, or it would
+    // fire here before there is a menu.
+    allowNestedLoops();
     bool opened = false;
     QStringList entries;
     // Chosen as the keyboard would, once the menu runs.
@@ -422,7 +455,93 @@
   EXPECT_EQ(e.presetBox()->currentIndex(), 2);
 }
 
+// --- Captures with key events built here ---
+
 // Keys sent to the capture as the platform would, without a display.
+TEST_F(ShortcutsApp, BuiltKeysAskOnlyAboutConflictsAndRefusals) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Cleared, so that finding W there proves that the capture stored it.
+  binding(25) = 0;
+  // The cases run in order: command 8 keeps its key through the No and loses it with the Yes.
+  const struct {
+    const char* what;
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keysym;
+    QMessageBox::StandardButton answer;
+    const char* box;  // the title of the one box; null: none is asked
+    int after;
+    int otherId, otherAfter;  // a second command to look at; 0: none
+  } cases[] = {
+      {"Translate shares W with camera forward", 25, Qt::Key_W, Qt::NoModifier, 'w', QMessageBox::No, nullptr,
+       int(Qt::Key_W), 38, int(Qt::Key_W)},
+      {"Undo takes its own key again", 30, Qt::Key_Z, Qt::ControlModifier, 'z', QMessageBox::No, nullptr,
+       kCtrl | Qt::Key_Z, 0, 0},
+      {"a conflict answered No", 8, Qt::Key_K, Qt::ControlModifier, 'k', QMessageBox::No, "Shortcut conflict!",
+       kCtrl | Qt::Key_QuoteLeft, 51, kCtrl | Qt::Key_K},
+      {"a conflict answered Yes", 8, Qt::Key_K, Qt::ControlModifier, 'k', QMessageBox::Yes, "Shortcut conflict!",
+       kCtrl | Qt::Key_K, 51, 0},
+      {"camera movement refuses Ctrl", 40, Qt::Key_A, Qt::ControlModifier, 'a', QMessageBox::Ok, "Not allowed!",
+       int(Qt::Key_A), 0, 0},
+      {"camera movement takes keypad 4", 40, Qt::Key_4, Qt::KeypadModifier, 0xFFB4, QMessageBox::No, nullptr,
+       kKeypad | Qt::Key_4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerWith(c.answer);
+    ASSERT_TRUE(beginCapture(c.id));
+    sendKey(c.key, c.modifiers, c.keysym);
+    ASSERT_TRUE(captureEnded());
+    ASSERT_EQ(asked.size(), c.box ? 1u : 0u);
+    if (c.box) {
+      EXPECT_EQ(asked[0].title.toStdString(), c.box);
+    }
+    EXPECT_EQ(binding(c.id), c.after) << std::hex << binding(c.id);
+    EXPECT_EQ(cell(c.id), bindingText(c.after));
+    if (c.otherId) {
+      EXPECT_EQ(binding(c.otherId), c.otherAfter) << std::hex << binding(c.otherId);
+      EXPECT_EQ(cell(c.otherId), bindingText(c.otherAfter));
+    }
+  }
+}
+
+TEST_F(ShortcutsApp, BuiltFunctionAndDigitKeysNeedTheRightModifier) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  answerWith(QMessageBox::Yes);
+  // All on command 19, the ignored keys first: its L has to outlast each of them.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keysym;
+    bool ignored;
+    int after;
+  } cases[] = {
+      {"F5", Qt::Key_F5, Qt::NoModifier, 0xFFC2, true, int(Qt::Key_L)},
+      {"7", Qt::Key_7, Qt::NoModifier, '7', true, int(Qt::Key_L)},
+      {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, '7', true, int(Qt::Key_L)},
+      {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 0xFFC2, false, kShift | Qt::Key_F5},
+      {"Alt+7", Qt::Key_7, Qt::AltModifier, '7', false, kAlt | Qt::Key_7},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 0xFFB7, false, kKeypad | Qt::Key_7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(beginCapture(19));
+    sendKey(c.key, c.modifiers, c.keysym);
+    if (c.ignored) {
+      // Should the capture still wait for a usable key, Escape gives it up.
+      testsupport::settleEvents();
+      sendKey(Qt::Key_Escape, Qt::NoModifier, 0xFF1B);
+    }
+    ASSERT_TRUE(captureEnded());
+    EXPECT_EQ(binding(19), c.after) << std::hex << binding(19);
+    EXPECT_EQ(cell(19), bindingText(c.after));
+  }
+}
+
+// --- The bindings in the preferences file ---
+
 TEST_F(ShortcutsApp, PersistedBindingsComeBackAtTheNextStart) {
   // Python's parser reads the saved file independently of QSettings, so a mistake shared by the
   // program's reading and writing would still show.
@@ -432,17 +551,10 @@
   ToviraQMainWindow& w = window();
   w.loadUiSettings();
   ASSERT_TRUE(pickFromMenu(11, QStringLiteral("Delete")));
-  emit editor().tables()[0]->itemClicked(editor().shortcutItem(9));
-  ASSERT_NE(editor().capturer(), nullptr);
-  // The last three arguments are the scan code, the native virtual key, which is the keysym on
-  // X11, and the native modifiers. The capture thus gets the platform's code along with the Qt
-  // key.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::ShiftModifier, 0, 0xFFC8, 0);
-  QCoreApplication::sendEvent(editor().capturer(), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::ShiftModifier, 0, 0xFFC8, 0);
-  QCoreApplication::sendEvent(editor().capturer(), &release);
+  ASSERT_TRUE(beginCapture(9));
+  sendKey(Qt::Key_F11, Qt::ShiftModifier, 0xFFC8);
   // Fatal, since the binding and the saved file mean nothing while the capture is still running.
-  ASSERT_TRUE(testsupport::untilHandled([&] { return editor().capturer() == nullptr; }));
+  ASSERT_TRUE(captureEnded());
   ASSERT_EQ(binding(9), kShift | Qt::Key_F11);
   w.saveUiSettings();
 
@@ -488,6 +600,8 @@
 // --- Captures with real key events ---
 
 // The parent starts an X server; the child captures keys sent with xdotool.
+// Skipped where these programs are missing; the main rules are checked with
+// built key events above as well.
 TEST(ShortcutCapture, RealKeysBindAsTheRulesSay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
